On Windows, when a game folder holds a lock file that exists but denies access, for example one marked read-only, the player is told that the lock file keeps being replaced. That is untrue and hides what needs fixing. The player should get the system's reason for the refusal instead, and a read-only lock file should be reported without the pointless wait. The folder should still count as unusable.

`takeLock` treats `ERROR_ACCESS_DENIED` on a file whose attributes could be read as one case only: a lock file that another copy has marked for removal but not yet closed. It sleeps for 1 ms and tries again. The same error also comes back when the file is marked read-only, because the open asks for `GENERIC_WRITE`, and when its access list denies the player. Those refusals do not pass, so the loop runs out. What follows the loop sets `problem` to "ロックファイルが次々に置き換えられています", although nothing has been replaced.

`LockState::Unusable` is already the right answer, since the header counts a file the player cannot open in their own folder under it. Only the reason is wrong, and `folderlock.cpp` receives it through `m_problem`. Returning at the first refusal would be simpler, but it would break the case the retry exists for, in which the name is free again a moment later. I therefore keep the retries and remember in `refused` whether the latest attempt ended in this refusal. The flag is cleared at the start of each attempt, so an attempt that fails in another way does not inherit it. After the loop, a set flag selects `systemReason(ERROR_ACCESS_DENIED)`, and the existing text stays for the remaining case. This also needs no new text for the player.

The read-only attribute deserves a shortcut. Windows refuses the removal mark on a read-only file, so such a file cannot be on its way out and waiting for it is useless. I test the attribute only after the open has been denied, not before it. That way a file on write-protected media whose open fails with `ERROR_WRITE_PROTECT` still reaches the check below and does not become `Unusable` merely because of its attribute.

Take a lock file with `FILE_ATTRIBUTE_READONLY` set. Under the present lines all 100 attempts are denied, each followed by a sleep, and the player reads that the file is being replaced. Under the new lines the first denial leaves the loop with `refused` true, and `problem` is the system's access-denied text. A file without that attribute whose access list denies writing still uses all 100 attempts, but it then ends with the same system text. A file that is denied twice while another copy closes it, and then opens, goes on to the lock as it does today. If replacements and denials alternate, the last attempt decides which reason is given, which seems fair because that is the state the player will find.

A Windows test should create a lock file, set its read-only attribute, and expect `Unusable` with a non-empty problem that is not the replacement text. It has to clear the attribute afterwards so that the temporary folder can be removed. A second case with a denying access list would pin down the path that exhausts the attempts. I would not assert the exact wording, because `FormatMessageW` gives it in the system's language.

@@ -172,7 +172,11 @@
     const std::wstring path = nativePath(lockPath);
     // A copy that lets the lock go marks the file for removal while it still holds it. Until its
     // handle is closed, the name can be neither opened nor made again, and the open starts again.
+    // A file that the player may not open gives the same error, but it never goes away: `refused`
+    // says whether the last attempt still met that error.
+    bool refused = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        refused = false;
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -192,7 +196,12 @@
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
-                ::Sleep(1); // a file on its way out
+                refused = true;
+                // Windows marks no read-only file for removal, so this one is not on its way out
+                // and no wait helps.
+                if (attributes & FILE_ATTRIBUTE_READONLY)
+                    break;
+                ::Sleep(1); // perhaps a file on its way out
                 continue;
             }
             if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
@@ -241,6 +250,12 @@
         if (::SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(h))
             (void)::WriteFile(h, note.constData(), DWORD(note.size()), &written, nullptr);
         return LockState::Locked;
+    }
+    // The file is there and stays there, but the player may not open it: the system's own reason
+    // says what to mend.
+    if (refused) {
+        problem = systemReason(ERROR_ACCESS_DENIED);
+        return LockState::Unusable;
     }
     problem = QCoreApplication::translate("tarvu::FolderLock",
                                           "ロックファイルが次々に置き換えられています");
